The audio code repeats two rules by hand. Stopping a source's current channel is written out in the destructor, in Play and in Stop, and only Stop also forgets the handle afterwards. The silent fallback is stored in the same slot as a backend that the thread owns, so SetAudioBackend has to recognise it by address in order not to delete it. Please state each rule once, so that a later change to channel handling or backend ownership cannot miss a copy. Sounds, log entries, return values and the order of backend calls must stay as they are.

Two pieces of bookkeeping are spread over this code. The first is the channel handle. The destructor, Play and Stop each contain the same statement, which tests m_channel >= 0 and then calls StopChannel on the current backend. isPlaying and SetVolume repeat the test in front of their own calls, and the silent backend applies it once more in ChannelPlaying. The value -1 is also written as a literal in two places in Audio.cpp: Stop assigns it, and the silent PlayClip returns it for one-shots.

The copies are not quite equal, which is the real awkwardness. Stop resets m_channel after stopping the channel. The destructor and Play do not, and both get away with it, because the destructor has no later use for the handle and Play assigns a new one in the next statement. A reader has to work that out for each copy, and someone who adds another place that stops a channel has to decide again whether the reset matters there.

The second piece is ownership of the backend. Slot() starts out pointing at Silent(), so the pointer sometimes refers to something that the thread owns and sometimes to an object shared between threads. SetAudioBackend therefore mentions Silent() twice: once to put it back when it is given null, and once to compare the old pointer with it before the delete. If that comparison were ever lost, the shared backend would be deleted while other threads could still be using it.

For the channel I want one function, ReleaseChannel, that takes the handle by reference, stops the channel if there is one and always leaves kNoChannel behind. AudioSource is declared in a header that I am leaving alone, so a private member function is not available. A function in the anonymous namespace does the job just as well, because it needs nothing from the source except the int. The test itself goes into IsChannel, which isPlaying, SetVolume and the silent ChannelPlaying use as well. I keep it as >= 0 rather than != -1, so every negative value still counts as no channel.

For the backend I let the slot hold only what the thread owns, and null otherwise. GetAudio then falls back to Silent() when the pointer is null, and that is the one place where the fallback is chosen. SetAudioBackend shrinks to exchanging the owned pointer for backend.release() and deleting what was there before. A null argument releases to a null pointer, and deleting a null pointer does nothing, so neither case needs a branch. std::exchange comes from the utility header, which I include directly.

The obvious alternative is a thread_local std::unique_ptr, which would make the delete implicit. I reject it because it has a destructor that runs at thread exit. Sources can be torn down after that point, and their destructors call GetAudio() when they hold a channel, so they would read a destroyed smart pointer. A plain pointer has no destructor to run. The consequence is that a backend still installed when its thread ends is not deleted, which is already the case today. The SDL runner calls SetAudioBackend(nullptr), so it has a way to release its backend explicitly.

Take a looping source on the silent backend. The first Play gets channel 1. On a second Play, the present code sees 1 >= 0, calls StopChannel(1) and then overwrites the handle with the 1 that PlayClip returns. With the new code the same StopChannel(1) call happens, the handle is -1 for a moment, and PlayClip then sets it to 1 again. For a source that is not looping, PlayClip returns -1, so its destructor makes no StopChannel call either before or after the change.

Now take SetAudioBackend(nullptr) on a thread where no backend was ever set, which the audio test fixture may well do. Today the slot holds &Silent(), gets &Silent() again, and the address comparison prevents the delete. Afterwards the slot holds null, gets null again, and the delete has nothing to act on. GetAudio() returns the silent backend in both versions.

The order of operations when a backend is replaced deserves care. At present the new pointer is stored before the old object is deleted, so a destructor that calls GetAudio() already finds the replacement. std::exchange completes the store before delete runs the destructor, so that stays true. Similarly, ReleaseChannel calls StopChannel before it resets the handle, and Play releases the old channel before it asks for a new one.

Stop keeps both of its actions. It stops the music if the source is a music source, and independently it releases any channel. That looks redundant at first, but music is a public flag that can be switched on while an earlier clip still holds a channel, and turning the second action into an else would leave that clip playing. I add a comment there so that nobody simplifies it away.

Since nothing should change for callers, the existing audio tests ought to pass untouched. What is worth pinning down is the sequence of calls, using a small fake backend that records them. Playing a looping source twice should give a play, a stop of the first handle and another play, and destroying the source should stop the second handle once. Calling Stop twice should stop the channel only once. Finally, replacing the fake with null should destroy it exactly once, with GetAudio() already returning the silent backend inside its destructor.

@@ -6,8 +6,21 @@
  */
 #include "engine/audio/Audio.h"
 
+#include <utility>
+
 namespace eng {
 namespace {
+
+// What a source keeps while it has no channel; PlayClip returns the same when it hands none out.
+constexpr int kNoChannel = -1;
+
+bool IsChannel(int channel) { return channel >= 0; }
+
+// Stops the sound on a source's channel, if it has one, and leaves the source without a channel.
+void ReleaseChannel(int& channel) {
+    if (IsChannel(channel)) GetAudio().StopChannel(channel);
+    channel = kNoChannel;
+}
 
 std::vector<std::string>& Log() {
     thread_local std::vector<std::string> v;
@@ -28,11 +41,11 @@
         Record((loop ? "loop:" : "play:") + clip);
         // Loops get a valid channel so that their source counts as playing until stopped;
         // one-shots get none and count as finished at once.
-        return loop ? 1 : -1;
+        return loop ? 1 : kNoChannel;
     }
     void StopChannel(int) override {}
     void SetChannelVolume(int, float) override {}
-    bool ChannelPlaying(int channel) const override { return channel >= 0; }
+    bool ChannelPlaying(int channel) const override { return IsChannel(channel); }
     void PlayMusic(const std::string& clip, float, bool) override { Record("music:" + clip); }
     void SetMusicVolume(float) override {}
     void StopMusic() override {}
@@ -45,27 +58,30 @@
     return *silent;
 }
 
-AudioBackend*& Slot() {
-    thread_local AudioBackend* b = &Silent();
-    return b;
+// The backend that this thread was given and owns; null while the silent one stands in. It is a
+// plain pointer because a smart one would be destroyed at thread exit, before the last sources
+// have asked for their backend.
+AudioBackend*& Owned() {
+    thread_local AudioBackend* backend = nullptr;
+    return backend;
 }
 
 }  // namespace
 
-AudioBackend& GetAudio() { return *Slot(); }
+AudioBackend& GetAudio() {
+    AudioBackend* owned = Owned();
+    return owned ? *owned : Silent();
+}
 void SetAudioBackend(std::unique_ptr<AudioBackend> backend) {
-    AudioBackend* old = Slot();
     // The slot takes over ownership, and null brings the silent backend back. That one is shared
-    // between threads, so it is never deleted here.
-    Slot() = backend ? backend.release() : &Silent();
-    if (old != &Silent()) delete old;
+    // between threads and never sits in the slot, so it cannot be deleted here. The new backend is
+    // in place before the old one is destroyed.
+    delete std::exchange(Owned(), backend.release());
 }
 const std::vector<std::string>& SilentAudioLog() { return Log(); }
 void ClearSilentAudioLog() { Log().clear(); }
 
-AudioSource::~AudioSource() {
-    if (m_channel >= 0) GetAudio().StopChannel(m_channel);
-}
+AudioSource::~AudioSource() { ReleaseChannel(m_channel); }
 
 void AudioSource::Play() {
     if (mute || clip.empty()) return;
@@ -74,14 +90,15 @@
         return;
     }
     // A source holds one channel, so a second Play cuts off the first sound.
-    if (m_channel >= 0) GetAudio().StopChannel(m_channel);
+    ReleaseChannel(m_channel);
     m_channel = GetAudio().PlayClip(clip, volume, loop);
 }
 
 void AudioSource::Stop() {
+    // Not either-or: a source can be switched to music while an earlier clip still holds its
+    // channel.
     if (music) GetAudio().StopMusic();
-    if (m_channel >= 0) GetAudio().StopChannel(m_channel);
-    m_channel = -1;
+    ReleaseChannel(m_channel);
 }
 
 void AudioSource::PlayOneShot(const std::string& c, float volumeScale) {
@@ -90,13 +107,13 @@
     GetAudio().PlayClip(c, volume * volumeScale, false);
 }
 
-bool AudioSource::isPlaying() const { return m_channel >= 0 && GetAudio().ChannelPlaying(m_channel); }
+bool AudioSource::isPlaying() const { return IsChannel(m_channel) && GetAudio().ChannelPlaying(m_channel); }
 
 void AudioSource::SetVolume(float v) {
     // Kept even when nothing plays, for the next Play.
     volume = v;
     if (music) GetAudio().SetMusicVolume(v);
-    else if (m_channel >= 0) GetAudio().SetChannelVolume(m_channel, v);
+    else if (IsChannel(m_channel)) GetAudio().SetChannelVolume(m_channel, v);
 }
 
 }  // namespace eng
